The Randomize tests run their draws on the headless machine, but they take no notice when such a run stops early with an exit code instead of returning. If every run stops before its first draw, the seeding test compares empty lists and passes, and the range test passes without having checked a number. If only a later run falls short, the seeding test reads past the end of its list. A run that stops early should fail the test that started it and show the exit code, and the seeding test should compare only complete sets of draws.

The three tests here all do their work inside a function handed to harness::RunOnMachine, and all three ignore what that call gives back. Its declaration says that it returns the exit code when the function ended by Halt or a run-time error stop, and nothing when the function returned. That optional is the only direct sign that the draws were really made. As long as it is dropped, a run that stopped halfway looks the same to the test as one that finished.

The seeding test suffers most. DrawsAt collects 64 draws in a vector and returns whatever is there, even if the run was cut short. Suppose that every run stops inside Randomize. Then first is empty, both EXPECT_EQ comparisons hold because an empty vector equals an empty vector, and the loop over first.size() does not execute. The variable same stays 0, EXPECT_LT(same, 8) holds, and the test passes without having compared one number.

A partial stop is no better. If every run ends after 7 draws, same can be at most 7, so the check that two dates do not draw alike passes even when all 7 draws are identical. If first holds 64 draws and a later run stops at once, the loop still runs to first.size() and evaluates other[0] on an empty vector, which is undefined behaviour. At best that is a crash that says nothing about the exit code which caused it.

The range test has the same hole in a simpler form. Its assertions live inside the function, so if the run stops before the first Random(638), no assertion executes and nothing fails. The golden test is safer, because a short vector cannot equal the sixteen expected numbers. Even so, it would report only a mismatch between two lists, and the reader would probably start looking for a fault in the generator when the real event is a stop. A stop after the last draw would pass unnoticed there as well.

I want one small helper that runs the function and turns the optional into a ::testing::AssertionResult: success when it is empty, and a failure that carries the exit code otherwise. Checking the optional separately in three places would also work, but the message would then be repeated each time. A void helper with its own EXPECT inside would be shorter at the call sites, but the failure would be reported at the helper's line and not in the test or in DrawsAt. With an AssertionResult the check stays beside the run it judges. I keep the result in a local variable before checking it, because wrapping the whole call in EXPECT_TRUE would put a lambda that itself contains gtest macros inside a macro argument, and the failure text would quote all of it.

DrawsAt returns a vector, so it cannot use an ASSERT macro, which needs a void function. It can use EXPECT_TRUE, which records the failure and carries on, and I add the clock and the date to the message, since the function is called for several combinations. Because it carries on, a short vector can still reach the caller. The seeding test therefore needs its own fatal length checks: one on first before any comparison, and one on other before it is indexed. The count of 64 becomes a named constant, so that the loop that draws and the checks on the length cannot drift apart.

With that in place, the first example comes out differently. When every run stops before drawing, DrawsAt reports the exit code, the length check on first sees 0 where 64 is wanted, and the test ends there. In the second example, first has 64 draws and the next date gives none. DrawsAt reports that stop too, and the length check on other ends the test before other[0] is evaluated. When all runs complete, both vectors have 64 elements and the comparison loop works on the same indices as today.

The ASSERT_GE and ASSERT_LT calls in the range test need a thought, because a fatal assertion inside the lambda only returns from the lambda. RunOnMachine then sees an ordinary return, and the helper reports success. That is fine, because gtest has already recorded the failed assertion and the test fails for that reason. The new check covers the other case, where the lambda does not get to return at all.

None of the existing expectations should change: the limit of 8 equal draws, the range, the zero results for 0, -3 and 1, and the golden sequence all stay. These hosts have no script, and the headless host asks such a run to stop only once the program waits for input, which drawing numbers should not do. I therefore expect the runs to return normally and the new checks to hold with the program as it stands. The helper needs the headers for std::function and std::optional, and the named count makes it sensible to include the one for std::size_t, which the file already uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "harness/harness.h"
@@ -13,17 +16,30 @@
 
 namespace {
 
-// The first draws after Randomize on a host whose clock reads clockMs and whose date reads
-// wallUs.
+// Runs fn on the machine; a failure with the exit code when it stopped (by Halt or a run-time
+// error) instead of returning, since checks and draws after the stop never happened.
+::testing::AssertionResult RanToTheEnd(HeadlessHost& host, const std::function<void()>& fn) {
+  const std::optional<int> stopped = harness::RunOnMachine(host, fn);
+  if (!stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run stopped with exit code " << *stopped;
+}
+
+// How many draws DrawsAt takes.
+constexpr std::size_t DrawCount = 64;
+
+// The first DrawCount draws after Randomize on a host whose clock reads clockMs and whose date
+// reads wallUs. A run that stops early fails the test and gives the draws made until then, so
+// look at the size before indexing.
 std::vector<int> DrawsAt(std::uint64_t clockMs, std::uint64_t wallUs) {
   HeadlessHost host;
   host.SleepMs(static_cast<int>(clockMs - host.NowMs()));
   host.SetWallClockUs(wallUs);
   std::vector<int> draws;
-  harness::RunOnMachine(host, [&] {
+  const ::testing::AssertionResult ran = RanToTheEnd(host, [&] {
     Randomize();
-    for (int i = 0; i < 64; ++i) draws.push_back(Random(638));
+    for (std::size_t i = 0; i < DrawCount; ++i) draws.push_back(Random(638));
   });
+  EXPECT_TRUE(ran) << "clock " << clockMs << " ms, date " << wallUs << " us";
   return draws;
 }
 
@@ -31,14 +47,17 @@
 
 TEST(Randomize, SeedsFromTheDateNotFromTheTimeSinceStart) {
   const std::vector<int> first = DrawsAt(1200, Morning);
+  // Empty or short lists would compare equal, or differ, without saying anything of the seed.
+  ASSERT_EQ(first.size(), DrawCount);
   EXPECT_EQ(DrawsAt(1200, Morning), first);
   EXPECT_EQ(DrawsAt(5000, Morning), first) << "the time since start plays no part";
   // The old seed, milliseconds since start, is the same for every run that starts alike;
   // runs a microsecond apart or a day apart must not draw alike.
   for (const std::uint64_t later : {Morning + 1, Morning + 1000, Morning + 86400000000u}) {
     const std::vector<int> other = DrawsAt(1200, later);
+    ASSERT_EQ(other.size(), DrawCount) << "a date " << later - Morning << " us later";
     int same = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
+    for (std::size_t i = 0; i < DrawCount; ++i) same += other[i] == first[i];
     EXPECT_LT(same, 8) << "a date " << later - Morning << " us later";
   }
 }
@@ -46,7 +65,7 @@
 TEST(Randomize, DrawsStayInRange) {
   HeadlessHost host;
   host.SetWallClockUs(Morning);
-  harness::RunOnMachine(host, [] {
+  const ::testing::AssertionResult ran = RanToTheEnd(host, [] {
     Randomize();
     for (int i = 0; i < 10000; ++i) {
       const int x = Random(638);
@@ -57,6 +76,8 @@
     EXPECT_EQ(Random(-3), 0);
     EXPECT_EQ(Random(1), 0);
   });
+  // The checks above count only when the run reached them.
+  EXPECT_TRUE(ran);
 }
 
 // The generator itself, for one date: Randomize's seed 0x01F120B1, then the 32-bit linear
@@ -68,13 +89,14 @@
   HeadlessHost host;
   host.SetWallClockUs(Morning);
   std::vector<int> draws;
-  harness::RunOnMachine(host, [&draws] {
+  const ::testing::AssertionResult ran = RanToTheEnd(host, [&draws] {
     Randomize();
     for (int i = 0; i < 8; ++i) {
       draws.push_back(Random(638));
       draws.push_back(Random(478));
     }
   });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(draws, std::vector<int>(std::begin(Golden), std::end(Golden)));
 }
 
